When the data, state or settings folder cannot be created, the log never gives the system's reason for it. Start carries on silently, and a failed settings save does not mention its folder. Name the folder and the reason, so that a lost save or setting can be traced.

Start calls fs::create_directories for options_.dataDir and then for options_.stateDir, with one shared ec. Nothing reads ec, and the second call overwrites whatever the first one stored. SaveSettings drops its ec in the same way and relies on the later failure of SettingsFile::Save, whose error text probably concerns the file and not the folder that is missing beneath it.

In Start I give each folder its own ec and log a line as soon as its creation fails. The game still goes on to build the host, because a missing folder does not stop the start today, and diagnostics should not change that. I write through page_.Log, as the settings lines just above do, since the host is only built afterwards. In SaveSettings I extend the existing "Settings were not saved: " line instead of logging a second one. The folder matters there only if the save itself fails, and one line then holds both causes.

Suppose dataDir is "/save" and a regular file has that name. At present ec is set and forgotten, so this step logs nothing. With the change, the page gets "The folder /save could not be made: " followed by the system's message, typically "Not a directory". If settingsPath is "/config/settings.json" and /config cannot be created, the present line ends after the error from SettingsFile::Save. The new line continues with " (the folder /config could not be made: ...)".

An empty path needs care, because create_directories reports an error for it although no folder was asked for. HostOptions documents an empty stateDir as keeping no restore points, so Start skips empty paths. SaveSettings leaves the folder out when settingsPath has no parent. A folder that already exists sets no error, so an ordinary start logs nothing new. A test should put a regular file in the place of each folder and look for its path in the page's log. It should also check that an empty stateDir adds no such line.

@@ -86,9 +86,14 @@
   // A page opens in its tab whatever it was left in: a browser goes fullscreen only on a tap.
   settings.fullscreen = false;
   for (const std::string& line : settingsLog) page_.Log(line);
-  std::error_code ec;
-  fs::create_directories(options_.dataDir, ec);
-  fs::create_directories(options_.stateDir, ec);
+  for (const std::string& folder : {options_.dataDir, options_.stateDir}) {
+    // An empty path asks for no folder, as stateDir does when no restore points are kept.
+    if (folder.empty()) continue;
+    // A failure does not end the start, but the log says which folder is missing and why.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) page_.Log("The folder " + folder + " could not be made: " + ec.message());
+  }
   try {
     host::HostOptions host;
     host.dataDir = options_.dataDir;
@@ -410,13 +415,20 @@
 }
 
 void WebApp::SaveSettings() {
+  const fs::path folder = fs::path(options_.settingsPath).parent_path();
   std::error_code ec;
-  fs::create_directories(fs::path(options_.settingsPath).parent_path(), ec);
+  fs::create_directories(folder, ec);
   std::string error;
-  // Only a file that was written goes on to the browser's storage; a failure to make the folder
-  // above shows up here as a failed save.
-  if (!SettingsFile::Save(options_.settingsPath, host_->settings().get(), error)) Log("Settings were not saved: " + error);
-  else page_.StoreSettings();
+  // Only a file that was written goes on to the browser's storage. A failure to make the folder
+  // above is told together with the failed save, as its likely cause.
+  if (!SettingsFile::Save(options_.settingsPath, host_->settings().get(), error)) {
+    if (ec && !folder.empty()) {
+      error += " (the folder " + folder.string() + " could not be made: " + ec.message() + ")";
+    }
+    Log("Settings were not saved: " + error);
+  } else {
+    page_.StoreSettings();
+  }
 }
 
 Painter& WebApp::BeginFrame() {
